BM_BackgroundBlocks and BM_ForegroundMarking time stages that mark the background of an orientation map, but both are fed a map on which that same marking has already been done. Each therefore measures its stage on its own finished output, which is not what the extractor hands to it. Both benchmarks should start every iteration from the orientations as they are before the marking, so that their times stand for the real work. BM_RefineSingularPoints should keep getting unmarked pixel orientations. Benchmark names and stage settings stay as they are; the times of the two marking benchmarks may shift.

The Fixture runs RunFrontStages once, and the benchmarks take their inputs from the stored FrontStages. That works for a result that a later stage consumes, but two of the stored images are the final state of something that was changed in place. FrontStages documents blockOrientation as the block map after the background blocks, and pixelOrientation as carrying bit 7 on background pixels. BM_BackgroundBlocks copies the first into its work image and BM_ForegroundMarking copies the second, so both stages start from maps that they have already finished.

The corner block (0, 0) shows this with certainty. BackgroundBlocks turns a block into 255 when its 3 x 3 neighbourhood, clipped to the map, holds 4 or fewer blocks with confidence below the bound of 207. A corner neighbourhood holds only four blocks, so block (0, 0) is always background. Today the benchmark hands the stage 255 at that position, and the stage has to turn 255 into 255. With the unmarked map the stage receives what the estimate wrote, which is 0..119 or 127, and has to replace it by 255.

For a single pixel, take a background pixel whose orientation is 5. In stages.pixelOrientation it is stored as 0x85, so BM_ForegroundMarking currently passes 0x85 and setting bit 7 changes nothing. After the change the work image holds 0x05 at that pixel, and the stage has to produce 0x85 from it. A foreground pixel with orientation 5 is 0x05 in both cases.

I cannot tell from the interfaces how much either time moves. If a stage tests a value before it writes, or skips blocks that are already 255, the present numbers are wrong by that much. If it writes without looking, they probably hardly change. The benchmark should not depend on which of the two is true, because a later change inside a stage could turn a harmless input into a misleading one without anybody noticing.

The two maps need different ways back. For pixels the marking only sets the top bit, so masking with 0x7F restores the orientation exactly, including 127 for an undefined one. BM_RefineSingularPoints already does this for its own input. For blocks the same mask would be wrong: the marking overwrites the whole byte, so 255 & 0x7F gives 127 for every background block, whatever orientation it had before. A block that had orientation 30 would come back as undefined.

For the block map I therefore run BlockOrientationEstimate again on stages.normalised with the contrast floor 17, which is the extractor's blockContrast setting. The estimate also fills a steering map and a confidence map, and the Fixture drops both once it is done. The benchmark goes on using stages.blockConfidence, since no later stage is documented as changing it. Building the block map by hand from some made-up pattern would be simpler, but then the input would no longer belong to the fingerprint-like image that the rest of the benchmarks use.

Both maps belong in the Fixture rather than in the individual benchmarks. They are built once, before any timing, and Shared() hands them out as const like the stored stages. The pixel map then has two users, because the refinement needs the same masked orientations as the foreground marking. BM_RefineSingularPoints can drop its own loop and read the shared map. The values it passes are the same as before, and the refinement is declared as using the orientation only to locate the points and give them a direction, so sharing a const image should be safe.

The alternative is to call the earlier stages inside the two marking benchmarks themselves. That repeats the preparation each time the library calls the benchmark function again to settle on an iteration count, and it leaves two copies of the masking loop in the file. I also leave the copy in BM_BackgroundBlocks inside the measured time. The existing comment says so openly, and changing what is timed is a separate question from which map is copied.

The sizes of the new maps come from the stored stage images and not from separate constants, so the copies always match the maps they replace. It also means that if RunFrontStages fails and leaves the images empty, the masking loop simply has nothing to visit. The result of RunFrontStages is still not examined, as today, and I do not widen this change to cover that.

There is no pass or fail in a benchmark, but a check is easy to describe. Running BackgroundBlocks on the unmarked block map with stages.blockConfidence and 207 should reproduce stages.blockOrientation byte for byte, and running ForegroundMarking on the unmarked pixels with radius 16 and bound 196 should reproduce stages.pixelOrientation. It should also hold that no byte of either unmarked map has its top bit set. If those hold, the two benchmarks do the extractor's step on the extractor's input.

@@ -55,9 +55,36 @@
 struct Fixture {
   engine::Image input = MakeLoop();
   extract_render::FrontStages stages;
+  // The two orientation maps as they are before their background is marked. `stages` holds both
+  // after the marking, so a marking stage timed on those would be measured on its own output.
+  engine::Image unmarkedBlocks;
+  engine::Image unmarkedPixels;
   Fixture() {
     std::string error;
     extract_render::RunFrontStages(input, stages, error);
+    EstimateUnmarkedBlocks();
+    ClearPixelMarks();
+  }
+
+ private:
+  // A background block holds 255 in place of its orientation, so the marked map does not tell what
+  // was there before. The estimate is run again on the same image with the same contrast floor.
+  void EstimateUnmarkedBlocks() {
+    const int columns = stages.blockOrientation.width(), rows = stages.blockOrientation.height();
+    engine::Image steering, confidence;
+    unmarkedBlocks.Allocate(columns, rows);
+    steering.Allocate(columns, rows);
+    confidence.Allocate(columns, rows);
+    engine::BlockOrientationEstimate(stages.normalised, 17, unmarkedBlocks, steering, confidence);
+  }
+
+  // A background pixel keeps its orientation in the low seven bits and only has the top one set,
+  // so clearing that bit is enough: 0x85 becomes 0x05.
+  void ClearPixelMarks() {
+    const engine::Image& marked = stages.pixelOrientation;
+    unmarkedPixels.Allocate(marked.width(), marked.height());
+    for (int y = 0; y < marked.height(); ++y)
+      for (int x = 0; x < marked.width(); ++x) unmarkedPixels.at(x, y) = marked.at(x, y) & 0x7F;
   }
 };
 
@@ -115,11 +142,11 @@
 }
 void BM_BackgroundBlocks(benchmark::State& state) {
   engine::Image orientation;
-  orientation.Allocate(Shared().stages.blockOrientation.width(), Shared().stages.blockOrientation.height());
-  // The orientation is refilled from the shared result each time, since the stage gets it
-  // writable. Unlike in TimeInPlace, this copy is part of the measured time.
+  orientation.Allocate(Shared().unmarkedBlocks.width(), Shared().unmarkedBlocks.height());
+  // The orientation is refilled from the unmarked map each time, since the stage writes its marks
+  // into it. Unlike in TimeInPlace, this copy is part of the measured time.
   for (auto _ : state) {
-    orientation.CopyFrom(Shared().stages.blockOrientation);
+    orientation.CopyFrom(Shared().unmarkedBlocks);
     engine::BackgroundBlocks(orientation, Shared().stages.blockConfidence, 207);
   }
 }
@@ -154,21 +181,17 @@
               [&](engine::Image& w) { engine::PixelOrientationEstimate(w, orientation, 12, 23); });
 }
 void BM_RefineSingularPoints(benchmark::State& state) {
-  engine::Image orientation;
-  orientation.Allocate(kWidth, kHeight);
-  // Keeps the low seven bits of each orientation value and clears the top one, so 0x85 becomes
-  // 0x05.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) orientation.at(x, y) = Shared().stages.pixelOrientation.at(x, y) & 0x7F;
+  // The points are located on the unmarked orientations, as the foreground marking needs the
+  // points and so comes after this stage.
   // Reported next to the time, to show how many points went into the refinement.
   state.counters["points"] = static_cast<double>(Shared().stages.blockPoints.size());
   for (auto _ : state)
-    benchmark::DoNotOptimize(engine::RefineSingularPoints(Shared().stages.blockPoints, orientation, 16));
+    benchmark::DoNotOptimize(engine::RefineSingularPoints(Shared().stages.blockPoints, Shared().unmarkedPixels, 16));
 }
 void BM_ForegroundMarking(benchmark::State& state) {
-  // The work image is the pixel orientation here; the confidence and the points are shared and
-  // only read.
-  TimeInPlace(state, Shared().stages.pixelOrientation, [](engine::Image& w) {
+  // The work image is the pixel orientation here, without the marks that the stage is to set; the
+  // confidence and the points are shared and only read.
+  TimeInPlace(state, Shared().unmarkedPixels, [](engine::Image& w) {
     benchmark::DoNotOptimize(
         engine::ForegroundMarking(w, Shared().stages.pixelConfidence, Shared().stages.points, 16, 196));
   });
